The routing test for earned rewards launches the game once per case, but its check of the reward log line can be satisfied by a line from an earlier case, so a missing reward report in a later case goes unnoticed. The check should count only what the current case logs. Watching a rewarded advert in these tests should also confirm one reward report when earned and none otherwise.

The loop over `cases` resets the analytics service at the top of each pass, then launches and later asks `pk::Log::contains` for "HandleRewardedAdRewarded event received for 10 coins". The log is static and shared, and nothing at the top of the pass clears it; `launch()` probably does not either. Once the first pass has logged the line, `contains` returns true in every later pass, whatever the reward handler did there. The check therefore proves something for the first case only.

The direct cure is to clear the log where the analytics service is already reset, so that both shared records start empty in the same place. `pk::Log::clear()` is enough, because `contains` looks only at kept lines. I leave the expected text as it is and only add a failure message saying that the line has to come from this pass. Suppose the second pass logs no reward line. Under the present lines `contains` finds the line of the first pass and the check succeeds. With the log cleared it finds nothing and the check fails, as it should.

`watchRewarded` has a related gap. It shows the advert, calls `AdNetwork::earn()` when asked, and closes it, but it never looks at whether the manager received the reward. `ASSERT_TRUE(AdNetwork::earn())` confirms only that the network accepted the call. A caller that compares only flags afterwards can get the same values from an earned and an unearned close, so the helper is the right place to tell the two apart, and its callers get the check without any change to their calls.

Inside the helper I do not clear the log, because a test may still want to read lines that were logged before the showing. I take `pk::Log::count()` as a cursor instead and read with `pk::Log::since`, which moves the cursor to the end on each call. Every read then covers just one step. With `earn` true the three reads should give 0 after the advert opens, 1 after the earned frame and 0 after the close. With `earn` false there are two reads, and both should give 0. A handler that ran twice for one showing would give 2 in the middle read, and a reward that arrived only with the close would give 0 there and 1 at the end. The present helper accepts both of these silently.

These expectations follow from the network's contract: a rewarded advert earns at most once per showing, and by default it has to be on screen for five seconds before it earns by itself, which is far longer than the frame or two that the helper runs. The cursor is also safe next to the new clearing, since clearing does not lower the count of lines ever logged. I match on the handler's name alone in the helper, so the amount stays the concern of the routing test. The new reads use `EXPECT_EQ`, so a wrong count still lets the advert close and the caller's own checks run.

@@ -118,18 +118,33 @@
         return level;
     }
 
-    // Shows the loaded rewarded advert, optionally earns it, and closes it.
+    // Shows the loaded rewarded advert, optionally earns it, and closes it. The log has to show the
+    // reward handler once for an earned showing, before the close, and not at all for an unearned
+    // one. The manager's flags cannot tell the two apart: some earned and unearned closes leave the
+    // same values.
     void watchRewarded(bool earn) {
         ASSERT_TRUE(ads().IsRewardedLoaded());
+        // Lines of earlier showings, also those of an earlier launch in the same test, lie before
+        // the cursor and are not counted.
+        std::size_t cursor = pk::Log::count();
+        // Reading moves the cursor, so each call counts only what was logged since the last one.
+        auto newRewardLines = [&] {
+            int n = 0;
+            for (const auto& l : pk::Log::since(cursor)) n += pk::contains(l.text, "HandleRewardedAdRewarded");
+            return n;
+        };
         ads().ShowRewardAd();
         frames(1);
         ASSERT_EQ(AdNetwork::showing(), Format::Rewarded);
+        EXPECT_EQ(newRewardLines(), 0) << "opening the advert earns nothing";
         if (earn) {
             ASSERT_TRUE(AdNetwork::earn());
             frames(1);
+            EXPECT_EQ(newRewardLines(), 1) << "one reward for one earned showing";
         }
         ASSERT_TRUE(AdNetwork::close());
         frames(1);
+        EXPECT_EQ(newRewardLines(), 0) << "the close earns nothing";
     }
 };
 
@@ -266,6 +281,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pk::analytics::Service::instance().reset();
+        // Every case logs the same reward line, so one left by an earlier pass would satisfy the
+        // check below.
+        pk::Log::clear();
         launch();
         frames(2);
         Level level;
@@ -295,7 +313,7 @@
         EXPECT_EQ(DataManager::Instance->coinsCount, store->getInt("Coins")) << "the cached copy follows";
         EXPECT_EQ(adEvents(), c.events);
         EXPECT_EQ(ads().coinsReward, c.coinsRewardAfter);
-        EXPECT_TRUE(pk::Log::contains("HandleRewardedAdRewarded event received for 10 coins"));
+        EXPECT_TRUE(pk::Log::contains("HandleRewardedAdRewarded event received for 10 coins")) << "logged in this pass";
         if (c.inMenu) {
             EXPECT_FALSE(panel->activeSelf());
             auto& effects = *AudioManager::Instance->audios.at(1);
